Symbols should come out at the right size and stay crisp at any screen scale. Today a symbol requested at 32 for a 1x screen and then at 16 for a 2x screen comes back marked for 1x, so it is drawn twice as large as requested. At fractional scales such as 1.5, or through a painter that is itself scaled, icons are resampled or stretched and look soft. Returned pixmaps should always carry the requested scale, and icons and symbol labels should land on whole device pixels under upright, even scaling. Symbols at 1x on whole coordinates should look as they do now.

There are two faults here, and both are about scale. One is in the cache behind SymbolIcons::pixmap, the other is in how a symbol is put on the device. I treat them as one job, because a correctly tagged pixmap still looks soft if it is drawn between device pixels, and careful placement does not help a caller who receives a pixmap with the wrong scale.

The cache key joins the name, the ARGB value and the pixel side. The stored pixmap, however, also carries a device pixel ratio, which is set from whichever request happened to come first. Two requests with the same pixel side and different ratios therefore share one entry, and the second caller gets the first caller's tag.

For example, "cpu" in opaque white at size 32 and ratio 1 gives 32 pixels and the key cpu|4294967295|32, stored with ratio 1. A later request for size 16 at ratio 2 also gives 32 pixels and the same key, so it returns the pixmap tagged 1, and a painter draws it 32 logical pixels wide instead of 16. With the ratio in the key, the two requests use cpu|4294967295|32|1 and cpu|4294967295|32|2, and the second result is tagged 2.

SymbolLabel suffers more from this than a wrong size. Its paintEvent compares the pixmap's ratio with devicePixelRatioF and calls render when they differ. If the cache keeps returning the wrong tag, the comparison fails on every paint, and setPixmap probably schedules another paint each time, so the label may never settle. Once the tag is always the requested one, a single render is enough after a move between screens.

I could instead store untagged images and set the ratio on a copy for each request. But setDevicePixelRatio detaches the pixmap when the value changes, so every 2x lookup would copy the pixels. Keying by ratio costs one more small image per scale in use and keeps a hit cheap. I format the ratio with 17 significant digits, because the default of six could merge two close fractional scales that the qFuzzyCompare in paintEvent still tells apart, and that would bring the endless mismatch back.

The second fault is in SymbolEngine::paint. It takes an integer logical side, asks for an image of side times ratio rounded to a whole number, and then draws that image into the unrounded logical square. For a 13 by 13 box at ratio 1.5 the image has 20 pixels but the target covers 19.5 device pixels, so the image is resampled. The vertical centring can also add half a pixel: a box 16 wide and 17 tall at ratio 1 puts the symbol at y 0.5.

The engine also looks only at the device's ratio and ignores the painter's own transform. If a caller scales the painter by 2 on a 1x device, a 16 box is filled from a 16-pixel image stretched over 32 device pixels. QPainter::deviceTransform already combines the painter's transform with the device scale, so it is the right single source for how many pixels a logical unit really covers.

So I want one placement step that maps the box to device coordinates, rounds the shorter edge to whole pixels, rounds the top-left corner, and maps the resulting square back to the painter's units. For the 13 box at (2, 2) and ratio 1.5, the device box starts at 3 and is 19.5 wide. The image side is 20, the square starts at (3, 3), and its logical width becomes 20 / 1.5, about 13.33. One image pixel then covers one device pixel. For the 16 by 17 box at the origin, the symbol moves from y 0.5 to y 1.

Rounding the side up means the square can be slightly larger than the box. I considered taking the largest whole square that fits inside the box, but then the side would depend on where the box starts, and two equal icons in one column could differ by a pixel. Rounding the extent gives the same side wherever the box sits, and it is the rule the public pixmap function already uses, so both can share one helper.

Snapping only makes sense when the painter scales evenly and keeps the symbol upright. Under a rotation, a mirror or different horizontal and vertical scales, there is no matching pixel grid, or the snapped device square would undo a distortion the caller asked for. In those cases I keep the present logical square and only choose the image side from the square root of the transform's absolute determinant, so the image has roughly the right density. A painter collapsed to zero scale takes this branch too, which means the snapping branch never has to invert a singular matrix.

An empty box needs attention, because the image side is never less than 1. Today an empty rect leads to an empty target. After snapping, the same rect would become a visible one-pixel dot, so paint has to return before placing anything when rect is empty.

SymbolLabel currently leaves its drawing to QLabel::paintEvent, which works from a logical position and the tagged pixmap, so its symbol can start between device pixels at a fractional scale. I want it to draw through the same placement, with its symbol square centred in contentsRect. I still call drawFrame, and for a disabled label I still ask the style for the generated disabled pixmap, as QLabel does, so the disabled look stays with the style. The label keeps its own pixmap current through render, since other code may read it.

The public signatures do not change, and neither does the pixel side for a given size and ratio. Sidebar.cpp, for instance, calls SymbolIcons::pixmap with size 15 and no ratio, and it still gets 15 pixels tagged 1. On a 1x device with whole coordinates, a square icon box maps to itself and is drawn exactly as before. One cost is that a painter zoomed continuously will add a cache entry for each new pixel side. Buttons and menus are unlikely to do that, so I accept it.

Tests should request the same pixel side at two ratios, in both orders, and check devicePixelRatio on each result. Another should paint an icon into a QImage of ratio 1.5 through a 13 by 13 box at (2, 2) and compare the 20 by 20 device pixels from (3, 3) with SymbolIcons::pixmap at size 20. A painter scaled by 2 should match the 32-pixel image, an empty rect should leave the image untouched, and a rotated painter should still draw something.

@@ -1,10 +1,11 @@
 /*
  * Draws the bundled one-colour SVG symbols from the resource folder in any colour and size.
  * `rendered` rasterises one drawing, falling back to the gear symbol for an unknown name, and
- * repaints its coverage in the asked colour. `pixmap` caches those images by name, colour and
- * pixel side. `SymbolEngine` lets a QIcon redraw through that cache at each size it is painted,
- * dimming disabled icons. `SymbolLabel` shows one cached pixmap at a fixed square and renders
- * again when its symbol, colour or screen scale changes.
+ * repaints its coverage in the asked colour. `cached` keeps those images by name, colour, pixel
+ * side and scale, and `pixmap` hands them out by logical size. `placed` fits a symbol to whole
+ * device pixels. `SymbolEngine` lets a QIcon redraw through both at each size it is painted,
+ * dimming disabled icons. `SymbolLabel` draws one symbol in a fixed square the same way, and
+ * renews its pixmap when its symbol, colour or screen scale changes.
  */
 #include "CorvaneApp/SymbolIcons.hpp"
 
@@ -13,7 +14,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,10 +30,46 @@
 const QString folder = QStringLiteral(":/symbols/");
 const QString fallback = QStringLiteral("gearshape");
 
+// The image side for an extent in device pixels: rounded, and at least 1. For example, 19.5 gives
+// 20, and 0.2 gives 1.
+int wholePixels(qreal extent)
+{
+    return std::max(1, int(std::lround(extent)));
+}
+
 // For "cpu" this gives ":/symbols/cpu.svg".
 QString pathOf(const QString& name)
 {
     return folder + name + QStringLiteral(".svg");
+}
+
+// Where a symbol lands: its square in the painter's own units, and the side of the image that
+// fills it.
+struct Placement {
+    QRectF target;
+    int pixels;
+};
+
+// Places a symbol in `box`, at the left edge and centred vertically, so that one image pixel
+// covers one device pixel.
+Placement placed(const QPainter& painter, const QRectF& box)
+{
+    // This holds the painter's own transform as well as the scale of the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!upright) {
+        // Turned, mirrored or unevenly scaled: there is no pixel grid to meet, so only the
+        // density of the image follows the transform.
+        const qreal side = std::min(box.width(), box.height());
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        return {QRectF(box.x(), box.y() + (box.height() - side) / 2.0, side, side), wholePixels(side * scale)};
+    }
+    const QRectF device = toDevice.mapRect(box);
+    const int pixels = wholePixels(std::min(device.width(), device.height()));
+    const QRectF snapped(std::round(device.x()), std::round(device.y() + (device.height() - pixels) / 2.0),
+                         pixels, pixels);
+    return {toDevice.inverted().mapRect(snapped), pixels};
 }
 
 QImage rendered(const QString& name, const QColor& colour, int pixels)
@@ -50,6 +90,24 @@
     return image;
 }
 
+// The symbol `pixels` wide, tagged with the given scale.
+QPixmap cached(const QString& name, const QColor& colour, int pixels, qreal devicePixelRatio)
+{
+    static QHash<QString, QPixmap> cache;
+    // The key joins the name, the colour's ARGB value, the pixel side and the scale with "|". The
+    // scale belongs there because the pixmap carries it: 32 pixels are a 32 symbol at 1x and a 16
+    // symbol at 2x. 17 digits keep close fractional scales apart.
+    const QString key = name + QLatin1Char('|') + QString::number(colour.rgba()) + QLatin1Char('|') +
+                        QString::number(pixels) + QLatin1Char('|') +
+                        QString::number(devicePixelRatio, 'g', 17);
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
+        return *found;
+    QPixmap result = QPixmap::fromImage(rendered(name, colour, pixels));
+    result.setDevicePixelRatio(devicePixelRatio);
+    cache.insert(key, result);
+    return result;
+}
+
 // Recolours on every size the icon is asked for, so it stays sharp in menus and buttons.
 class SymbolEngine final : public QIconEngine {
 public:
@@ -57,20 +115,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // A placed symbol is at least one pixel wide, so an empty box has to stop here.
+        if (rect.isEmpty())
+            return;
         QColor colour = colour_;
         // Disabled icons keep the hue and take 40% of its alpha, so an opaque colour is drawn at
         // 0.4.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4);
-        // Rendering at the device's scale gives a 2x screen a pixmap twice the logical side.
-        // Without a device the ratio is 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The symbol is a square as wide as the shorter edge of the box.
-        const int side = std::min(rect.width(), rect.height());
-        const QPixmap image = SymbolIcons::pixmap(name_, colour, side, ratio);
-        // A box wider than tall keeps the symbol at its leading edge: the rest is space before a label.
-        painter->drawPixmap(QRectF(rect.x(), rect.y() + (rect.height() - side) / 2.0, side, side), image,
-                            QRectF(image.rect()));
+        // The symbol is a square as wide as the shorter edge of the box. A box wider than tall
+        // keeps it at its leading edge: the rest is space before a label.
+        const Placement place = placed(*painter, QRectF(rect));
+        // The target already says how large to draw, so the image needs no scale of its own.
+        const QPixmap image = cached(name_, colour, place.pixels, 1.0);
+        painter->drawPixmap(place.target, image, QRectF(image.rect()));
     }
 
     // This goes through paint, so requested pixmaps get the same dimming and cache as painted
@@ -111,22 +169,9 @@
 
 QPixmap pixmap(const QString& name, const QColor& colour, double size, qreal devicePixelRatio)
 {
-    // The pixel side is the logical size times the ratio, rounded and at least 1. For example, 16
-    // at 1.5 gives 24, and 0.2 at 1 gives 1.
-    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
-    static QHash<QString, QPixmap> cache;
-    // The key joins the name, the colour's ARGB value and the pixel side with "|". Each colour or
-    // size therefore gets its own entry.
-    const QString key = name + QLatin1Char('|') + QString::number(colour.rgba()) + QLatin1Char('|') +
-                        QString::number(pixels);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-    QPixmap result = QPixmap::fromImage(rendered(name, colour, pixels));
-    // Tagging the scale makes painters draw the pixmap at `size` logical pixels, not at its pixel
-    // count.
-    result.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, result);
-    return result;
+    // The pixel side is the logical size times the ratio: 16 at 1.5 gives 24. The tagged scale
+    // makes painters draw the pixmap at `size` logical pixels, not at its pixel count.
+    return cached(name, colour, wholePixels(size * devicePixelRatio), devicePixelRatio);
 }
 
 QIcon icon(const QString& name, const QColor& colour)
@@ -166,12 +211,25 @@
     render();
 }
 
-void SymbolLabel::paintEvent(QPaintEvent* event)
-{
-    // Moved to a screen of another scale: draw the symbol sharp for it.
+void SymbolLabel::paintEvent(QPaintEvent*)
+{
+    // Moved to a screen of another scale: keep the label's own pixmap in step with it.
     if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
         render();
-    QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel would place the pixmap by logical pixels, which can fall between device pixels.
+    QRectF box(0, 0, size_, size_);
+    box.moveCenter(QRectF(contentsRect()).center());
+    const SymbolIcons::Placement place = SymbolIcons::placed(painter, box);
+    QPixmap image = SymbolIcons::cached(symbol_, colour_, place.pixels, 1.0);
+    // The style decides how a disabled label looks, as it does for any QLabel.
+    if (!isEnabled()) {
+        QStyleOption option;
+        option.initFrom(this);
+        image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+    }
+    painter.drawPixmap(place.target, image, QRectF(image.rect()));
 }
 
 // The current devicePixelRatioF is recorded in the pixmap, and paintEvent compares against it.
